A source of unknown size, such as a FIFO, can only be read forward. Today a format reader that steps back even a few bytes fails the whole source once the window has moved on or the reader has touched the end. Whether a piped file converts therefore depends on where a window boundary happens to fall. Let such a source be read back up to 64 KiB from the furthest byte read, including after its end is reached. The read buffer must not grow for this, longer steps back must still fail, and regular files must be read as before.

FilePull gives a format reader random access over a buffer that holds one window of the source. For a regular file that works in both directions, because fillWindow can call readAtUpTo at any offset. For a source of unknown size there is only readUpTo, which goes on from where the last read ended. Everything before the current window is therefore gone as soon as readOn overwrites the buffer.

The loss is abrupt. readOn places each new window at the start of the buffer and sets start to the old next, so the byte just before the new window cannot be reached. When fillWindow is then asked for an offset below start in such a source, it takes its last branch and sets failure to Cause::Other with code 0. That failure is kept for the report, so the source as a whole fails, and the reader does not merely get fewer bytes.

Take a pipe of 1,500,000 bytes. The first window holds bytes 0 to 1,048,576, since kFirstWindowSize is 1,048,577. A reader asks for 16 bytes at 1,048,570, which crosses the boundary, so readOn fetches the remaining 451,423 bytes and start becomes 1,048,577. If the reader then returns to 1,048,568 to look at the same field again, fillWindow sets the failure. The same two requests placed a few hundred bytes earlier in the file would both be served from the first window.

The end of the source has a similar effect, and it hits small sources too. With a pipe of 500 bytes, the first window holds all of them and next is 500. A request at offset 500 makes readOn try again and get 0 bytes, after which start is 500 and held is 0. The 500 bytes are still in the buffer, but the window no longer covers them. A later request at offset 100 fails, although nothing has been overwritten.

I want each window of such a source to begin with the last bytes of the window before it. Before reading on, I move up to 64 KiB from the end of the current window to the front of the buffer and read the new bytes in after them. The window stays one contiguous range described by start and held, so the code that copies bytes out of it should need no second case.

The obvious alternative is to keep everything that has been read, as is done for formats that read their source whole. That would defeat the point of windows, since a streamed source may be far larger than memory. A second buffer for the previous window would allow longer steps back, but it would double the memory and split one range into two. A fixed 64 KiB covers re-reading a header, a chunk or a small table, and its cost is one short memmove per window.

I take the kept bytes out of the window's own size. readOpen reserves windowSize(pull, 0) bytes, which for an unknown size is kFirstWindowSize, so the buffer has at least that room. With 65,536 bytes kept, a following read asks for at most 983,041 bytes, and both parts together fill at most that room without passing the buffer's end. A long piped source takes slightly more reads, which seems a fair price for not growing the buffer. A static_assert states that the kept part is smaller than the window, so each read always has room to make progress.

For the end of the source I record in FilePull whether the last plain read returned less than it asked for. readUpTo loops until the buffer is full or the file ends, so a short count means the end was met, and readRest already relies on that rule. Once it is set, fillWindow returns false for offsets at or past next and leaves the window alone. This check must apply only to those offsets: a request from before the window still has to reach the failure branch, or a reader would take an impossible step back for an ordinary end of data. readRest can use the same flag for its first window, so the rule for an unknown size is not worked out twice.

One edge needs care. If the source ends exactly where a full window ends, that full read does not reveal the end. The next request reads on, gets 0 bytes, and the window is then just the last 64 KiB. That still meets the promised distance. Skipping far forward also works: readOn loops over several windows, each keeping the end of the previous one, so the final window starts at least 64 KiB before the requested offset, or at the source's start.

In the first example, the second window now has start 983,041, held 516,959 and next 1,500,000. The request at 1,048,568 falls inside it, at index 65,527 of the buffer, and is served. A request at offset 10 still sets Cause::Other. In the 500-byte example the first read is short, so the request at 500 returns nothing and the window stays at bytes 0 to 499. The request at 100 then gets its bytes.

Regular files should see no difference. The helper that keeps bytes returns 0 when the size is known, so readOn asks for the same count and puts it at the start of the buffer. The new flag is consulted in fillWindow only when the size is unknown, so a regular file that comes up short is still read by offset. Readers that refuse a backward palette in a pipe themselves, with BehindInStream, probably never ask for those bytes, so their answer should stay as it is.

Tests can go through readPaletteSource with a fake platform that reports kUnknownSize. They should pin down a short step back across the first window boundary, a step back after a request at the end of a small source, and a source whose length is exactly kFirstWindowSize. A step back of more than 64 KiB past a boundary should still come out as Failed. It is also worth checking that the buffer's room for a streamed pipe stays where the first window puts it.

@@ -23,12 +23,20 @@
     return format.read(bytes, size, palette);
 }
 
+// How far back a source of unknown size can still be read once its window
+// has moved on: that many of the bytes before the new ones stay, at the
+// buffer's front. They are part of the window, which grows no larger.
+constexpr std::size_t kKeptBehind = std::size_t{64} * 1024;
+static_assert(kKeptBehind < kFirstWindowSize, "a window must have room for new bytes");
+
 // An open source read through the batch's buffer, which holds one window
 // of the file at a time: a small file whole, in one read, a large one never
 // whole, unless its format reads it whole, when the buffer grows to hold
 // it. A regular file's windows are read where they are asked for; a
-// source of unknown size (a FIFO) can only be read on, so it is. A read
-// that fails ends the bytes; the failure is kept for the report.
+// source of unknown size (a FIFO) can only be read on, so it is, and each
+// of its windows starts with the last bytes of the one before, for a
+// reader that steps back a little. A read that fails ends the bytes; the
+// failure is kept for the report.
 struct FilePull {
     const Platform* platform;
     FileHandle file;
@@ -37,6 +45,7 @@
     std::uint64_t start;  // the window: the file's bytes [start, start + held)
     std::size_t held;
     std::uint64_t next;   // where a plain read goes on from
+    bool ended;           // the last plain read met the source's end
     std::uint64_t limit;  // a source of unknown size is not read on past this
     Failure failure;
 };
@@ -66,40 +75,56 @@
                                                  kFirstWindowSize, pull.size - offset));
 }
 
+// Moves the window's last bytes, kKeptBehind at most, to the buffer's
+// front, where the next window starts with them: their count. None for a
+// regular file, which can be read again where it is asked for.
+std::size_t keepBehind(FilePull* pull) {
+    if (pull->size != kUnknownSourceSize) {
+        return 0;
+    }
+    const std::size_t kept = std::min(pull->held, kKeptBehind);
+    std::memmove(pull->buffer->bytes, pull->buffer->bytes + (pull->held - kept), kept);
+    return kept;
+}
+
 // Plain reads on from where the last ended, a window at a time, until the
 // window holds `offset` or the source ends.
-std::size_t readOn(FilePull* pull, std::uint64_t offset) {
-    std::size_t got = 0;
+void readOn(FilePull* pull, std::uint64_t offset) {
     do {
-        pull->failure = readUpTo(*pull->platform, pull->file, windowSize(*pull, pull->next),
-                                 pull->buffer->bytes, &got);
-        pull->start = pull->next;
+        const std::size_t kept = keepBehind(pull);
+        const std::size_t asked = windowSize(*pull, pull->next) - kept;
+        std::size_t got = 0;
+        pull->failure =
+            readUpTo(*pull->platform, pull->file, asked, pull->buffer->bytes + kept, &got);
+        pull->start = pull->next - kept;
+        pull->held = failed(pull->failure) ? 0 : kept + got;
         pull->next += got;
-    } while (!failed(pull->failure) && got != 0 && pull->next <= offset);
-    return got;
+        pull->ended = got < asked;
+    } while (!failed(pull->failure) && !pull->ended && pull->next <= offset);
 }
 
 // The window from `offset`: read on from the last plain read where it
-// follows it, else read there; a source of unknown size is read on (the
-// bytes before `offset` dropped) and never back. False when nothing could
-// be read there.
+// follows it, else read there; a source of unknown size is read on, and
+// never back past what its window keeps. Once that source has ended, its
+// window stays as it is. False when nothing could be read there.
 bool fillWindow(FilePull* pull, std::uint64_t offset) {
     const bool sized = pull->size != kUnknownSourceSize;
-    if (failed(pull->failure) || (sized && offset >= pull->size) ||
-        (!sized && pull->next > pull->limit)) {
+    const bool pastEnd = sized ? offset >= pull->size : pull->ended && offset >= pull->next;
+    if (failed(pull->failure) || pastEnd || (!sized && pull->next > pull->limit)) {
         return false;
     }
-    std::size_t got = 0;
     if (offset == pull->next || (!sized && offset > pull->next)) {
-        got = readOn(pull, offset);
+        readOn(pull, offset);
     } else if (sized) {
+        std::size_t got = 0;
         pull->failure = readAtUpTo(*pull->platform, pull->file, offset, windowSize(*pull, offset),
                                    pull->buffer->bytes, &got);
         pull->start = offset;
+        pull->held = failed(pull->failure) ? 0 : got;
     } else {
-        pull->failure = {Cause::Other, 0};  // back in a source that can only be read on
-    }
-    pull->held = failed(pull->failure) ? 0 : got;
+        pull->failure = {Cause::Other, 0};  // further back than the window keeps
+        pull->held = 0;
+    }
     return offset >= pull->start && offset - pull->start < pull->held;
 }
 
@@ -153,7 +178,7 @@
     const bool sized = pull->size != kUnknownSourceSize;
     std::size_t held = pull->held;
     // A read that fills less than it asked for has met the end.
-    bool ended = sized ? held == pull->size : held < kFirstWindowSize;
+    bool ended = sized ? held == pull->size : pull->ended;
     while (!ended && held < most) {
         const std::uint64_t wanted = std::min(most, sized ? pull->size : 2 * std::uint64_t{held});
         if (!reserveBytes(pull->buffer, static_cast<std::size_t>(wanted))) {
@@ -210,8 +235,8 @@
         reading.error = readError(ReadProblem::TooLarge);
         return kSucceeded;
     }
-    FilePull pull = {&platform, file, reading.buffer,   identity.size, 0,
-                     0,         0,    kFirstWindowSize, kSucceeded};
+    FilePull pull = {&platform, file, reading.buffer, identity.size,    0,
+                     0,         0,    false,          kFirstWindowSize, kSucceeded};
     if (!reserveBytes(reading.buffer, windowSize(pull, 0))) {
         reading.error = kNoMemory;
         return kSucceeded;
